When a Windows call that bench-bare-timer needs for its window or its wait fails, the program exits with status 1 and does not say why. Worse, a failure to set either of the two timers goes unnoticed, so a run can measure the backstop instead of the timer under test, or stall. A failure to register the class, create the window, create or set a timer, or wait should end the run with status 1, print no figures, and name the call and its Windows error on standard error. This includes a backstop that cannot be set because the window was closed mid-run.

There are two different weaknesses here. In `main`, a failed `RegisterClassExW`, a missing `pace.window`, a missing `pace.timer` and an unexpected wait result all lead to a bare `return 1`. The status is right, but four unrelated causes look identical from outside, and the error code that Windows recorded is lost. In `arm()`, the results of `SetWaitableTimer` and `SetTimer` are not looked at, so a failure there does not even change the exit status.

The second weakness matters more, because this program exists to produce a reference figure. Suppose `arm()` runs with 1000 ms left and `SetWaitableTimer` fails. The code carries on and sets the backstop for `leftMs + BackstopMs`, which the comment at the top describes as 30 ms behind, so 1030 ms. The tick then probably arrives through the backstop, and the interval is recorded as about 30 ms late. The output looks like an ordinary but poor result, when in fact the timer being measured never ran. If `SetTimer` fails as well, nothing is left to produce the tick, and the wait probably lasts until someone kills the process.

I want one small function, `fail`, that takes the name of the call, reads `GetLastError()` before doing anything else, prints one line to stderr and exits with status 1. With the new lines, the same `SetWaitableTimer` failure with an invalid handle gives "bench-bare-timer: SetWaitableTimer failed, error 6: " followed by the system's text for that error. The backstop is never set, and no interval is recorded from it. A window that cannot be created gives the same form of line with `CreateWindowExW` in it, where today there is only the status.

The alternative is to have `arm()` return a bool and pass it up. But `arm()` is a void member of `Pace` called from inside the pacing logic, and that logic is probably also reached from the window procedure, which can only return an `LRESULT`. I would need a failure flag in `Pace`, a check of it in the message loop and another before the figures are printed. For a benchmark whose only sensible response is to stop, ending the process at the point of failure is simpler and leaves no path on which a partial result gets printed.

Using `std::exit` needs some care because of `--busy`. `BusyCore` joins its thread in its destructor, and `std::exit` does not destroy the locals of `main`, so that thread is still spinning when the process ends. This is harmless: the `std::thread` object is never destroyed while joinable, so `std::terminate` is not triggered, and the thread ends with the process. I will leave a short comment there, since a reader could otherwise take the exit for an oversight.

The order of calls matters for the error number. `GetLastError()` has to come before `FormatMessageA`, which can overwrite it. If the system has no text for the code, the buffer is set to an empty string and the number still appears. Timer creation is tried twice, and a failure of the high-resolution attempt is expected on systems without that kind of timer, so only the check after the ordinary attempt should report anything.

One visible behaviour does change. If someone closes the window during a run, the handle in `window` is probably no longer valid, and the next `SetTimer` fails. Today the run continues without its backstop. From now on it stops with error 1400. I think that is correct, because the comment at the top promises a backstop as part of what is being measured, and a run without one is not the run that was asked for.

The messages go to stderr because the scripts read the `key=value` line from the program's output, so a failed run should leave that output empty. A test should pin down three things for a forced failure: exit status 1, nothing on stdout, and a stderr line that contains the name of the call and its number. Passing a null handle to `SetWaitableTimer` in a scratch build is an easy way to force one. A run in which these calls succeed should go through `arm()` with the same due time and the same backstop delay as before.

@@ -17,6 +17,10 @@
 // Prints one line: intervals=... median_abs_error_ms=... worst_abs_error_ms=...
 // median_error_ms=... cpu_ms_per_interval=... (the waiting thread's processor
 // time; --list first prints each interval's error).
+//
+// When the window or a timer cannot be made, a timer cannot be set or the wait
+// fails, the run ends there: the call and its Windows error go to standard
+// error, no figures are printed and the exit status is 1.
 
 #include "busy.h"
 #include "harness.h"
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -61,6 +67,22 @@
         return NAN;
     const auto ticks = [](FILETIME t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return double(ticks(kernel) + ticks(user)) / 10'000.0;
+}
+
+// Ends the run at a Windows call that failed, saying on stderr which one and
+// why. To be called right after the failure, before another call can replace
+// the error.
+[[noreturn]] void fail(const char *call)
+{
+    const DWORD error = GetLastError();
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[256];
+    if (!FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr))
+        text[0] = '\0';
+    std::fprintf(stderr, "bench-bare-timer: %s failed, error %lu: %s\n", call, error, text);
+    // The spinning thread of --busy is not joined: it ends with the process.
+    std::exit(1);
 }
 
 struct Pace {
@@ -79,9 +101,13 @@
         const int64_t left = std::max<int64_t>(0, due - Now());
         LARGE_INTEGER dueTime;
         dueTime.QuadPart = -std::max<int64_t>(1, std::max<int64_t>(0, left - leadTicks) * 10'000'000 / frequency);
-        SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE);
+        // Going on without it would measure the backstop instead.
+        if (!SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE))
+            fail("SetWaitableTimer");
         const int64_t leftMs = (left * 1000 + frequency - 1) / frequency;
-        SetTimer(window, BackstopId, UINT(std::max<int64_t>(USER_TIMER_MINIMUM, leftMs + BackstopMs)), nullptr);
+        const UINT backstopMs = UINT(std::max<int64_t>(USER_TIMER_MINIMUM, leftMs + BackstopMs));
+        if (!SetTimer(window, BackstopId, backstopMs, nullptr))
+            fail("SetTimer");
     }
 
     // The next tick is due one interval from now.
@@ -150,7 +176,7 @@
     windowClass.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareTimer";
     if (!RegisterClassExW(&windowClass))
-        return 1;
+        fail("RegisterClassExW");
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, 906, 541};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -158,7 +184,7 @@
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
     if (!pace.window)
-        return 1;
+        fail("CreateWindowExW");
     ShowWindow(pace.window, SW_SHOWNORMAL);
     UpdateWindow(pace.window);
 
@@ -169,7 +195,7 @@
         pace.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     if (!pace.timer)
-        return 1;
+        fail("CreateWaitableTimerExW");
 
     BusyCore spinner(asked.busy);
 
@@ -190,7 +216,7 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         } else {
-            return 1;
+            fail("MsgWaitForMultipleObjectsEx");
         }
     }
     const double cpu = ThreadCpuMs() - cpuBefore;
